When the status change for a handled document fails, the user is told only that it did not go through and will be repeated at the next import. The reason is dropped, so a lost connection, a refused API key and an outgoing status missing from the service's list all look the same. The message for a handled document should keep its present wording and, where the reason is known, state it afterwards, so the user knows whether to wait or to correct the settings. Push results, retries and the import history lines must stay as they are.

The present code learns why a push fails and then discards the reason. Both `fetchStatusList` and `sendOutgoingStatus` declare a local `RequestOutcome`, pass it to the request, and reduce it to one bool, `unanswered`, which is true only for `RequestFault::unreachable`. `pushHandledOrder` does not even ask for that bool. It calls `pushOrderStatus` with a status id pointer and shows `kHandledPushFailed`, whose only variable part is the order number.

A second loss happens while the status list is read. `fetchStatusList` ignores the result of `decodeOrderStatusList`, which is -1 when the reply holds no "statuses" array. If the service answers with an error object, the list stays empty and the function still returns true, because the HTTP request itself worked. The push then fails further on, where the chosen status is looked up in an empty list, and by then nothing remembers that the service refused the request.

The fix is to let the `RequestOutcome` travel outwards instead of the bool. The two helpers take `RequestOutcome& outcome`, and a new internal function, `runPush`, does the work that is now in the body of `pushOrderStatus`. The public function keeps its signature, because the order import calls it with both optional pointers, and it derives `*unanswered` from `outcome.fault == RequestFault::unreachable`, the same comparison as today. I could add an output parameter to the public function, but that would change a header for information that only the handled document's message needs.

When decoding fails, `fetchStatusList` asks `takeServiceRefusal` whether the reply follows the service's error convention, and otherwise records `RequestFault::unreadable`. A list that decodes but has a `count` of 0 becomes `RequestFault::noStatuses`. I check for a refusal only after decoding has failed, so a reply that does contain statuses is used exactly as before, whatever its "status" field says. A request that succeeds without handing over a reply is also recorded as unreadable, so that it is not mistaken for a missing status later.

It is tempting to return false from `fetchStatusList` for those unusable lists as well, but that could change results. `sendOutgoingStatus` still loads the settings after an empty list, and it probably reports that no push is wanted when the incoming and outgoing positions are equal. Failing earlier would turn that case into `kPushFailed` and put an unwanted change into the journal. The return value therefore stays `sent != 0`, and the comment above the function now says why.

One failure has no request fault at all: the list arrives intact, but the chosen status is not in it. The comment on `sendOutgoingStatus` says that this sends nothing and fails, so the status id is still 0. A failed push with `RequestFault::none` and a status id of 0 therefore identifies this case without another flag. Here the user can act, because the journal treats a stored id of 0 as the status chosen when the change is repeated. The added sentence tells the user to pick another status in the import settings.

Take order 777 when the service cannot be reached. Today `requestOrderStatusList` leaves `unreachable` in the local outcome, `fetchStatusList` returns false, and the message mentions only order 777 and the next import. With the new code the result is still `kPushFailed` and the change is still kept, but the same text goes through `showRequestFailure`, which puts the cause on a second line. Now take the reply `{"status":"ERROR","error_code":"ERROR_BAD_TOKEN"}` with different incoming and outgoing positions. Today the user sees the same bare message as for the lost connection. With the new code `takeServiceRefusal` stores the code and message in the outcome, so the second line should describe the refusal.

The message is formatted with the order number before it is handed to `showRequestFailure`, since that function takes a finished text. It also needs the name of the reply file for an answer the host could not store, which is why `runPush` fills a session owned by its caller. If the change request goes out but is not accepted and the outcome records no fault, the status id is not 0, and the user gets the present text without an invented reason.

The order of work in `pushHandledOrder` does not change. The message appears only when `keepFailedPush` returns true, because that function tells the user itself when it cannot keep the change. The two history texts and the choice between them also stay, as each is a single line whose wording other code may check.

A test should pin down four failures of a handled document: no answer, a refused key, an empty status list and a chosen status absent from the list. In each case the message should begin with today's text and then give its own reason. Another test should check that `*unanswered` is true only for the first of them, and that equal positions combined with an error reply still give `kPushNotWanted`. It still has to be checked that existing tests do not compare the whole message for one of these failures.

@@ -2,6 +2,8 @@
 // service's statuses, find the chosen one in them and send setOrderStatus. Everything is made and released within the
 // call.
 #include "service/status_push.h"
+
+#include <cstdio>
 
 #include "hostlink/host_services.h"
 #include "service/api_session.h"
@@ -20,6 +22,10 @@
     "Nie uda\x92o si\x91 zmieni\x8D statusu zam\xA2wienia %s w Marketgate. Zmiana zostanie ponowiona przy "
     "nast\x91pnym imporcie.";
 
+// Follows the message above when the service's list lacks the chosen status.
+constexpr char kChosenStatusMissing[] =
+    " Wybranego statusu nie ma w serwisie; wybierz inny w ustawieniach importu.";
+
 // The handled document's line of the import history.
 constexpr char kHistoryPushKept[] =
     "Obs\x92u\xA7ony dokument: nie uda\x92o si\x91 zmieni\x8D statusu zam\xA2wienia %s w Marketgate; zmiana "
@@ -28,15 +34,21 @@
     "Obs\x92u\xA7ony dokument: nie uda\x92o si\x91 zmieni\x8D statusu zam\xA2wienia %s w Marketgate; zmiana "
     "nie zostanie ponowiona.";
 
-// Fills the object's status list from the service; false when the service
-// gave no list (*unanswered set when no answer came at all).
-bool fetchStatusList(const ApiSession& session, MarketgateStatus& object, bool& unanswered) {
+// Fills the object's status list from the service; false when the request
+// failed or brought no reply. A reply without a usable list leaves its cause
+// in outcome but is no failure yet: equal positions still want no push.
+bool fetchStatusList(const ApiSession& session, MarketgateStatus& object, RequestOutcome& outcome) {
   char* reply = nullptr;
-  RequestOutcome outcome;
   int sent = requestOrderStatusList(session, &reply, &outcome);
-  unanswered = outcome.fault == RequestFault::unreachable;
+  if (sent && reply == nullptr) outcome.fault = RequestFault::unreadable;
   if (reply == nullptr) return false;
-  if (sent) decodeOrderStatusList(object.statusList, reply);
+  if (sent) {
+    if (decodeOrderStatusList(object.statusList, reply) != 0) {
+      if (!takeServiceRefusal(reply, outcome)) outcome.fault = RequestFault::unreadable;
+    } else if (object.statusList.count == 0) {
+      outcome.fault = RequestFault::noStatuses;
+    }
+  }
   hostRelease(reply);
   return sent != 0;
 }
@@ -45,7 +57,7 @@
 // status the fetched list no longer holds (by its stored id), or a position
 // outside it, sends nothing and fails.
 int sendOutgoingStatus(const ApiSession& session, MarketgateStatus& object, const char* orderIdText, int32_t* statusId,
-                       bool& unanswered) {
+                       RequestOutcome& outcome) {
   loadSettings(object);
   const ImportSettings& settings = object.settings;
   if (settings.StatusWyPoz == kChosenStatusGone) return kPushFailed;
@@ -55,37 +67,58 @@
   if (orderIdText == nullptr || orderIdText[0] == '\0') return kPushNotWanted;
   *statusId = outgoing->id;
   bool accepted = false;
-  RequestOutcome outcome;
   requestSetOrderStatus(session, outgoing->id, orderIdText, &accepted, &outcome);
-  unanswered = outcome.fault == RequestFault::unreachable;
   return accepted ? kPushMoved : kPushFailed;
+}
+
+// The whole push. After a failure outcome holds the cause; no fault there and
+// *statusId 0 mean that the service's list lacks the chosen status.
+int runPush(const char* orderIdText, ApiSession& session, int32_t* statusId, RequestOutcome& outcome) {
+  *statusId = 0;
+  clearRequestOutcome(outcome);
+  MarketgateStatus object;
+  constructMarketgateStatus(object);
+  openApiSession(session);
+  int result = kPushFailed;
+  if (fetchStatusList(session, object, outcome)) {
+    result = sendOutgoingStatus(session, object, orderIdText, statusId, outcome);
+  }
+  destroyMarketgateStatus(object);
+  return result;
+}
+
+// Tells the user of a failed push that was kept, with its cause when known.
+void tellPushFailed(const char* orderIdText, const ApiSession& session, int32_t statusId,
+                    const RequestOutcome& outcome) {
+  char message[300];
+  std::snprintf(message, sizeof(message), kHandledPushFailed, orderIdText);
+  if (outcome.fault != RequestFault::none) {
+    showRequestFailure(message, outcome, session.replyFile);
+  } else {
+    showMessage("%s%s", message, statusId == 0 ? kChosenStatusMissing : "");
+  }
 }
 
 }  // namespace
 
 int pushOrderStatus(const char* orderIdText, int32_t* statusId, bool* unanswered) {
   int32_t wanted = 0;
-  bool silent = false;
-  MarketgateStatus object;
-  constructMarketgateStatus(object);
   ApiSession session;
-  openApiSession(session);
-  int result = kPushFailed;
-  if (fetchStatusList(session, object, silent)) {
-    result = sendOutgoingStatus(session, object, orderIdText, &wanted, silent);
-  }
-  destroyMarketgateStatus(object);
+  RequestOutcome outcome;
+  int result = runPush(orderIdText, session, &wanted, outcome);
   if (statusId != nullptr) *statusId = wanted;
-  if (unanswered != nullptr) *unanswered = silent;
+  if (unanswered != nullptr) *unanswered = outcome.fault == RequestFault::unreachable;
   return result;
 }
 
 void pushHandledOrder(const char* orderIdText) {
   int32_t statusId = 0;
-  int result = pushOrderStatus(orderIdText, &statusId);
+  ApiSession session;
+  RequestOutcome outcome;
+  int result = runPush(orderIdText, session, &statusId, outcome);
   if (result == kPushMoved) forgetPendingPush(orderIdText);
   if (result != kPushFailed || orderIdText == nullptr || orderIdText[0] == '\0') return;
   bool kept = keepFailedPush(orderIdText, statusId);
-  if (kept) showMessage(kHandledPushFailed, orderIdText);
+  if (kept) tellPushFailed(orderIdText, session, statusId, outcome);
   addHistoryLine(kept ? kHistoryPushKept : kHistoryPushLost, orderIdText);
 }
